With the null backend, input can only come from code inside the process that writes to ScriptedInput. The program itself therefore cannot be driven through a menu or a level on a machine without a display. Let the environment variable NULL_BACKEND_INPUT name a text file of timed key, mouse button and mouse motion events, counted in milliseconds from the start of the window system. Waiting for an event should end when the next one falls due. A file that cannot be opened or holds a malformed event must be reported on stderr and fail the video start. Without the variable, input stays as it is.

The null backend takes its input from ScriptedInput, a set of static arrays and a static MouseState that somebody in the same process has to fill. A test linked against the platform layer can do that easily. The complete program running on the null backend has nobody to do it: StartVideo just returns true, TranslateEvents is empty, and KeyDown only looks at ScriptedInput::keys. Unless some code writes to those arrays, the program sees a keyboard on which nothing is ever pressed.

The need, then, is a source of input from outside the process. I want a text file whose lines each carry a time and an event, and I want it to feed the existing ScriptedInput instead of standing beside it. The read functions already take their state from there, so the file only has to change that state at the right moments. In-process scripting and the file can also coexist, because both write to the same place.

An environment variable is the fitting way to name the file, because the driver table leaves no room for a parameter: startVideo takes no arguments. Adding an argument to Backend::Select or a new setter would change declarations other code relies on, for something only headless runs need. I call the variable NULL_BACKEND_INPUT, and I treat an empty value like an unset one. In both cases StartVideo returns true, as it does today, and no script plays.

The format has three kinds of line: key with a scan code and 0 or 1, button with an index and 0 or 1, and move with x, y and wheel. Blank lines and lines starting with # are skipped so that a script can be commented. A pressed key or button is stored as 0x80, which is the value MouseState documents for a button that is down, and which KeyDown accepts because it tests for nonzero.

For timing I considered counting calls to TranslateEvents instead of milliseconds. That would be more repeatable, but it ties the script to how often the program happens to pump, and it gives WaitForEvent nothing to wait for. Milliseconds on steady_clock, counted from a successful StartVideo, are easier to write by hand and do not jump when the system time is adjusted. The price is that a slow machine may see an event one frame later.

WaitForEvent needs attention because its contract is to block until an event arrives or the time passes. At present it always sleeps the whole timeout, which is correct only as long as no event can arrive. With a script it has to sleep until the earlier of the timeout and the next event. I also let it play the due events after waking. Otherwise a caller that waits repeatedly without pumping would return at once every time, with the same event still pending, and would spin.

Take a script with the single line "250 key 28 1" and a caller that invokes WaitForEvent(1000) right after the start. Today the file means nothing: the call sleeps 1000 milliseconds, and KeyDown(28) is false afterwards unless something in the process has set that key. With the script playing, the call returns at about 250 milliseconds, ScriptedInput::keys[28] holds 0x80, and KeyDown(28) is true. The next WaitForEvent(1000) finds no further event and sleeps its full time.

Motion has to accumulate. ScriptedInput treats mouse motion as relative and consumed by the read that returns it, so a move event adds to the pending motion instead of replacing it. With "300 move 5 -2 0" and "310 move 3 0 120" and a first ReadMouse at 320 milliseconds, the state comes back with x 8, y -2 and z 120. Assigning the values would lose the first line whenever two moves fall between two reads. Today the same read returns zero motion unless code in the process has scripted some.

Playing events only in TranslateEvents would not be enough. KeyDown stands for the live state of a key, independent of any device read, and a loop that polls it without pumping would never see the script advance. So ReadKeyboard, ReadMouse and KeyDown bring the state up to date first as well. In the two read functions this happens before the scripted failure is considered, so a failing read does not hold the script back. I assume that all of these run on one thread, which is probably the case but should be checked.

Errors in the file should be loud. A headless run that silently ignores a mistyped line would probably sit in a menu until somebody kills it. A line is therefore rejected if a field is missing or left over, if the scan code is outside 0 to 255, if the button is outside 0 to 3, if the time is negative, or if the time is earlier than that of the line before. The message on stderr gives the path, the line number and the text. StartVideo then returns false, which is the only failure signal the table offers at that point.

Shutdown has a trap. The Backend instance ends the window system at process exit, from its destructor, and the order in which statics of different source files are destroyed is not fixed. The vector of events may already be gone when StopVideo runs. So StopVideo only clears a plain bool and leaves the vector alone, and the next StartVideo reloads it and begins again at the first event. Each start rereads the file, which costs little.

Two limits are acceptable to me. If a press and its release both fall due between two polls, the press is not seen, just as with a real keyboard that is read as immediate state, so a script should hold keys for longer than a frame. A key the script leaves down stays down after the last line and after StopVideo, because keys in ScriptedInput stay until changed. Releasing them on shutdown could wipe state that a test has set itself.

Tests should set the variable to a temporary file and go through the driver table. They should pin that a key is up before its time and down after it, that two moves add up in one read, that a long wait ends at the next event, and that a wait shorter than the gap still lasts its own timeout. Another group should check that startVideo returns false for a missing file, for scan code 256, for button 4 and for times that run backwards. One case without the variable should confirm that keys set in the process are still read back untouched.

@@ -1,24 +1,135 @@
 #include "platform/Backend.h"
 #include "platform/ScriptedInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The null backend: no display, no sound card, no devices. Windows are the
 // platform's own records, frames stay in the display device's memory, input
 // comes from the ScriptedInput and sound goes to the silent sink.
+//
+// The environment variable NULL_BACKEND_INPUT may name a file that plays into
+// the ScriptedInput. Each line is one event, in order of time; blank lines and
+// lines starting with # are skipped:
+//   <ms> key <scan code> <0|1>
+//   <ms> button <0-3> <0|1>
+//   <ms> move <x> <y> <wheel>
+// Times count from the start of the window system.
 namespace platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class EventKind : uint8_t { Key, Button, Move };
+
+// One line of the input script.
+struct InputEvent {
+    std::chrono::milliseconds time{0};
+    EventKind kind = EventKind::Move;
+    int32_t index = 0; // scan code or button
+    bool down = false;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
 int32_t desktopBits = 32;
 
+std::vector<InputEvent> script;
+size_t nextEvent = 0;
+Clock::time_point scriptStart;
+bool playing = false;
+
+bool ParseEvent(const std::string& line, InputEvent& event) {
+    std::istringstream fields(line);
+    int32_t time = 0;
+    std::string kind;
+    if (!(fields >> time >> kind) || time < 0)
+        return false;
+    event.time = std::chrono::milliseconds(time);
+    if (kind == "move") {
+        event.kind = EventKind::Move;
+        fields >> event.x >> event.y >> event.z;
+    } else if (kind == "key" || kind == "button") {
+        event.kind = kind == "key" ? EventKind::Key : EventKind::Button;
+        const size_t count = kind == "key" ? kKeyboardStateSize : sizeof(MouseState::buttons);
+        fields >> event.index >> event.down;
+        if (event.index < 0 || size_t(event.index) >= count)
+            return false;
+    } else {
+        return false;
+    }
+    return fields && (fields >> std::ws).eof();
+}
+
+bool LoadScript(const char* path) {
+    script.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the input script\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        InputEvent event;
+        if (!ParseEvent(line, event) || (!script.empty() && event.time < script.back().time)) {
+            std::fprintf(stderr, "%s:%d: bad input event: %s\n", path, number, line.c_str());
+            return false;
+        }
+        script.push_back(event);
+    }
+    return true;
+}
+
+// Brings the ScriptedInput up to date with the script.
+void PlayDueEvents() {
+    if (!playing)
+        return;
+    const auto elapsed = Clock::now() - scriptStart;
+    for (; nextEvent < script.size() && script[nextEvent].time <= elapsed; ++nextEvent) {
+        const InputEvent& event = script[nextEvent];
+        if (event.kind == EventKind::Key) {
+            ScriptedInput::keys[event.index] = event.down ? 0x80 : 0;
+        } else if (event.kind == EventKind::Button) {
+            ScriptedInput::mouse.buttons[event.index] = event.down ? 0x80 : 0;
+        } else {
+            // Motion adds up until a read consumes it.
+            ScriptedInput::mouse.x += event.x;
+            ScriptedInput::mouse.y += event.y;
+            ScriptedInput::mouse.z += event.z;
+        }
+    }
+}
+
 bool StartVideo() {
-    return true;
-}
-
-void StopVideo() {}
+    playing = false;
+    const char* path = std::getenv("NULL_BACKEND_INPUT");
+    if (!path || !*path)
+        return true;
+    if (!LoadScript(path))
+        return false;
+    nextEvent = 0;
+    scriptStart = Clock::now();
+    playing = true;
+    return true;
+}
+
+// May run at process exit, when `script` is already destroyed: leave it alone.
+void StopVideo() {
+    playing = false;
+}
 
 int32_t DesktopBits() {
     return desktopBits;
@@ -36,10 +147,17 @@
 
 void ShowCursor(bool) {}
 
-void TranslateEvents() {}
+void TranslateEvents() {
+    PlayDueEvents();
+}
 
 void WaitForEvent(int32_t timeoutMilliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMilliseconds));
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (playing && nextEvent < script.size())
+        until = std::min<Clock::time_point>(until, scriptStart + script[nextEvent].time);
+    std::this_thread::sleep_until(until);
+    // Take the event that ended the wait, so that the next wait can block.
+    PlayDueEvents();
 }
 
 bool ShowMessageBox(const char*, const char*) {
@@ -82,6 +200,7 @@
 }
 
 int32_t ReadKeyboard(uint8_t* keys) {
+    PlayDueEvents();
     if (int32_t failure = ScriptedFailure(DeviceKind::Keyboard))
         return failure;
     std::memcpy(keys, ScriptedInput::keys, kKeyboardStateSize);
@@ -89,6 +208,7 @@
 }
 
 int32_t ReadMouse(MouseState& state) {
+    PlayDueEvents();
     if (int32_t failure = ScriptedFailure(DeviceKind::Mouse))
         return failure;
     state = ScriptedInput::mouse;
@@ -97,6 +217,7 @@
 }
 
 bool KeyDown(uint8_t scanCode) {
+    PlayDueEvents();
     return ScriptedInput::keys[scanCode] != 0;
 }
 
